The Lumetra curve graph can show either bank, but its editing tests only work on bank A. An edit made with bank B on view could reach the wrong curve or the wrong response table, and no test would notice.

Run the hit, double-click, drag, bend and delete-key tests with each bank shown, and have them confirm that the hidden bank keeps its nodes and its gain. Also cover switching banks, pressing Delete after a switch, and a scene load while a bank B node is selected. Tests that run per bank may change their full names. Existing checks must stay.

The fixture is tied to one bank. `bankA()` returns `lumetra->getCurve(0)`, both `numNodes()` and `node()` go through it, and `gainAtMinus30()` asks the processor for its gain at a morph position of `0.0f`. The processor defines morph position 0 as bank A and 1 as bank B, so each of these helpers reads bank A whatever the graph shows. `SetUp` makes the graph and sizes it, and does not select a bank.

That leaves a real hole, because `CurveGraph` has `setSelectedBank` and its edits are meant to go to the bank on view and to that bank's response table. A graph that drew bank B but rebuilt bank A's table, or put a new node into bank A's list, would satisfy the editing tests as they stand. For a user this would mean drawing on one curve while the effect follows another.

The double-click test makes a good example. It clicks at -30 dB in and -6 dB out, which asks for a gain of -6 - (-30) = 24 dB. If bank B were shown and the graph worked correctly, the present `gainAtMinus30()` would still return bank A's old value, because it passes `0.0f`. With the bank passed as the morph position, the same click in bank B reads bank B's table and gives about 24 dB, while the reading for bank A stays where it was.

I therefore let the fixture remember which bank is on view. `showBank` stores the index and passes it to the graph, and `shownCurve()` replaces `bankA()`, so the node helpers follow the view. `gainAtMinus30` gets a form that takes a bank, and the form without an argument uses the shown one. The test bodies can then keep their expectations word for word, and only the places that took bank A's lock have to name the shown curve instead. Those places matter: a test that shows bank B but holds bank A's lock would read nodes without protection.

The alternative is a second set of tests written for bank B. I don't want that, because the bodies would be copies that drift apart, and the banks are supposed to behave identically. A value-parameterised suite says exactly that. `TEST_P` needs a fixture that carries a parameter, so the parameterised tests get a derived fixture, `CurveGraphBankFixture`, and tests that need no parameter stay on the base. The full names of the five converted tests change as a result, and the suffixes `BankA` and `BankB` make a failure readable.

The numbers in those tests rest on bank A's starting nodes. Bank B probably starts with the same ones, but the fixture should not depend on that. `copyBankAToBankB` takes copies of bank A's nodes, replaces bank B's list under bank B's lock and then calls `rebuildResponseLUT(1)`. The rebuild is necessary because writing to nodes does not update the table, and the gain readings come from the table.

An edit in the right bank is only half of the contract, because the hidden bank has to stay as it was. `SetUp` in the derived fixture records the hidden bank's nodes and its gain at -30 dB, and `TearDown` compares them. Putting the comparison there means each parameterised test makes it without repeating it in its body. Node values are compared exactly, since nothing should write to them.

The gain is compared within 1.0e-4. At morph position 1 the processor may compute bank B's value as a blend that includes bank A arithmetically, so an edit to bank A could shift the last bits of the result. An exact comparison could then fail with no fault in the graph. The tolerance is far below any change a misdirected edit would cause.

Identical curves are right for the edit tests, but they would hide a view that never switched. The switching test therefore moves bank B's middle node to 0.333, which is 60 * 0.333 - 60 = -40.02 dB out, against about -20 dB for bank A. At 300 pixels the two handles share an x position and lie roughly 85 pixels apart vertically. This is well beyond the hit radius of 10, so a point on one handle cannot hit the other.

With that setup, the test can check that bank B's handle is where its node says, that `nodeAt` finds it there, and that the place of bank A's handle is empty while bank B is shown. It then drags the handle to -10 dB out and expects bank B's gain to change and bank A's to hold. After returning to bank A, its handle must be at its old height, and a double-click must take bank A from three nodes to four while bank B stays at three.

Deleting after a switch needs its own case, because the selection is a pointer to a node of the bank that was on view. The graph is documented to check that pointer against the shown bank's list before it uses it, so a Delete pressed after the switch must remove nothing from either bank. I check the node counts and not `getSelectedNode()`, because the header promises the check before use but does not say that a switch clears the pointer. The test runs in both directions.

The scene-load case follows the same idea. Loading a scene replaces nodes, so a selection made in bank B must not survive it. The existing scene test works with bank A. The new one selects bank B's middle node, saves and reloads the scene, and pumps messages until the selection is gone, since the graph hears of the load through the message loop. A Delete after that must leave both counts alone. I take the counts after the load, so the case says nothing about how bank B is stored in a scene.

I leave a few things out on purpose. How the hidden bank's outline is drawn while morphing depends on when that path is built, and I would have to check this before fixing it in a test. Whether `getSelectedBank()` reports 0 before anyone calls `setSelectedBank` is also open, because the member starts at -1, so the parameterised tests always select their bank explicitly.

No check is dropped or loosened. The five converted tests keep their assertions and run twice, once with each bank on view, and the lifetime rule still holds because the new `bank` member comes before the processor and the graph remains the last member. The only new includes are `<string>` for the suite's name generator and `<vector>` for the recorded nodes. If one of these tests fails, its name gives the bank that was shown, and a failure in `TearDown` says that the edit leaked into the other one.

@@ -9,14 +9,16 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using ToolkitEvents::at;
 
 // Gives each test a new processor and a 300 x 300 graph over it, with helpers that send mouse
-// events and read bank A. The graph works on the processor's curve, so it is declared last and
-// destroyed first.
+// events and read the bank on view, which is bank A until showBank picks another. The graph works
+// on the processor's curves, so it is declared last and destroyed first.
 struct CurveGraphFixture : ::testing::Test
 {
     void SetUp() override
@@ -26,14 +28,46 @@
         graph->setSize(300, 300);
     }
 
-    Curve& bankA() { return lumetra->getCurve(0); }
-    int numNodes() { return bankA().getNumNodes(); }
+    void showBank(int newBank)
+    {
+        bank = newBank;
+        graph->setSelectedBank(newBank);
+    }
+    Curve& shownCurve() { return lumetra->getCurve(bank); }
+    int numNodes() { return shownCurve().getNumNodes(); }
     // Returns a copy, which stays valid when the curve is edited or sorted afterwards. Tests that
     // go through getNodes() reach the real nodes and hold the curve's lock while they do.
-    Curve::ControlNode node(int i) { return bankA().getNode(i); }
+    Curve::ControlNode node(int i) { return shownCurve().getNode(i); }
+    std::vector<Curve::ControlNode> nodesOf(int anyBank)
+    {
+        std::vector<Curve::ControlNode> copies;
+        for (int i = 0; i < lumetra->getCurve(anyBank).getNumNodes(); ++i)
+            copies.push_back(lumetra->getCurve(anyBank).getNode(i));
+        return copies;
+    }
     juce::Point<float> pixelOf(int i) { return { graph->get_control_x(i), graph->get_control_y(i) }; }
-    // The gain the processor asks for at -30 dB, where every edit below shows.
-    float gainAtMinus30() { return lumetra->getGainTargetFor(juce::Decibels::decibelsToGain(-30.0f), 0.0f); }
+    // The gain the processor asks for at -30 dB, where every edit below shows. The bank serves as
+    // the morph position: 0 is bank A alone and 1 is bank B alone.
+    float gainAtMinus30(int anyBank)
+    {
+        return lumetra->getGainTargetFor(juce::Decibels::decibelsToGain(-30.0f), (float) anyBank);
+    }
+    float gainAtMinus30() { return gainAtMinus30(bank); }
+
+    // Gives bank B the nodes of bank A, so that the same numbers hold whichever bank is on view.
+    void copyBankAToBankB()
+    {
+        const auto copies = nodesOf(0);
+        {
+            const juce::ScopedLock sl(lumetra->getCurve(1).getLock());
+            auto& nodes = lumetra->getCurve(1).getNodes();
+            nodes.clear();
+            for (const auto& copy : copies)
+                nodes.add(new Curve::ControlNode(copy));
+        }
+        // The table doesn't follow nodes that are written directly.
+        lumetra->rebuildResponseLUT(1);
+    }
 
     void press(juce::Point<float> p) { graph->mouseDown(at(*graph, p)); }
     // The press point travels with the event as its mouse-down position; it doesn't call
@@ -49,12 +83,52 @@
         graph->mouseUp(at(*graph, p));
     }
 
+    int bank = 0;
     std::unique_ptr<LumetraAP> lumetra;
     std::unique_ptr<CurveGraph> graph;
 };
+
+// Runs a test once with each bank on view, both starting from the same nodes. Whatever the test
+// does to the bank on view, the hidden one must come out of it with its nodes and its gain.
+struct CurveGraphBankFixture : CurveGraphFixture, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        CurveGraphFixture::SetUp();
+        copyBankAToBankB();
+        showBank(GetParam());
+        hiddenNodes = nodesOf(hiddenBank());
+        hiddenGain = gainAtMinus30(hiddenBank());
+    }
+
+    void TearDown() override
+    {
+        const auto now = nodesOf(hiddenBank());
+        ASSERT_EQ(now.size(), hiddenNodes.size()) << "an edit reached the hidden bank";
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ(now[i].x, hiddenNodes[i].x) << i;
+            EXPECT_EQ(now[i].y, hiddenNodes[i].y) << i;
+            EXPECT_EQ(now[i].curve_y, hiddenNodes[i].curve_y) << i;
+        }
+        // Not compared exactly: the blend at a morph position of 1 may round with bank A's value.
+        EXPECT_NEAR(gainAtMinus30(hiddenBank()), hiddenGain, 1.0e-4f) << "the hidden bank's table changed";
+    }
+
+    // The bank that isn't on view when the test starts.
+    int hiddenBank() const { return 1 - GetParam(); }
+
+    std::vector<Curve::ControlNode> hiddenNodes;
+    float hiddenGain = 0.0f;
+};
 } // namespace
 
-TEST_F(CurveGraphFixture, LevelsMapToPixelsAndBackAndNodesAreHitWithinTenPixels)
+INSTANTIATE_TEST_SUITE_P(BothBanks, CurveGraphBankFixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& shown) {
+                             return std::string(shown.param == 0 ? "BankA" : "BankB");
+                         });
+
+TEST_P(CurveGraphBankFixture, LevelsMapToPixelsAndBackAndNodesAreHitWithinTenPixels)
 {
     EXPECT_FLOAT_EQ(graph->inputToX(0.0f), 300.0f);
     EXPECT_FLOAT_EQ(graph->outputToY(0.0f), 0.0f);
@@ -76,8 +150,8 @@
     }
 
     // The -60 dB node lies on whole pixels, (0, 300).
-    const juce::ScopedLock sl(bankA().getLock());
-    const auto* corner = bankA().getNodes()[0];
+    const juce::ScopedLock sl(shownCurve().getLock());
+    const auto* corner = shownCurve().getNodes()[0];
     // The reach is measured along each axis and not as a distance: (10, 290) is 10 away both ways,
     // about 14 in a straight line, and still hits, while 11 along one axis misses.
     for (const auto& [p, hit] :
@@ -86,7 +160,7 @@
         EXPECT_EQ(graph->nodeAt(p) == corner, hit) << p.toString();
 }
 
-TEST_F(CurveGraphFixture, ADoubleClickAddsANodeOnEmptySpaceAndDeletesTheNodeItHits)
+TEST_P(CurveGraphBankFixture, ADoubleClickAddsANodeOnEmptySpaceAndDeletesTheNodeItHits)
 {
     const float before = gainAtMinus30();
     const juce::Point<float> empty(graph->inputToX(-30.0f), graph->outputToY(-6.0f));
@@ -114,7 +188,7 @@
     EXPECT_NEAR(gainAtMinus30(), before, 1.0e-4f);
 }
 
-TEST_F(CurveGraphFixture, DraggingANodeClampsToTheAxesAndReSortsPastANeighbour)
+TEST_P(CurveGraphBankFixture, DraggingANodeClampsToTheAxesAndReSortsPastANeighbour)
 {
     const auto middle = pixelOf(1);
     press(middle);
@@ -127,13 +201,13 @@
     EXPECT_EQ(node(0).x, 0.0f);
     EXPECT_EQ(graph->getSelectedNode(), dragged);
     {
-        const juce::ScopedLock sl(bankA().getLock());
+        const juce::ScopedLock sl(shownCurve().getLock());
         EXPECT_FLOAT_EQ(dragged->x, 0.0f) << "-60 dB in";
         EXPECT_FLOAT_EQ(dragged->y, 1.0f) << "0 dB out";
     }
     dragTo(middle, { 400.0f, 400.0f });
     {
-        const juce::ScopedLock sl(bankA().getLock());
+        const juce::ScopedLock sl(shownCurve().getLock());
         EXPECT_FLOAT_EQ(dragged->x, 1.0f);
         EXPECT_FLOAT_EQ(dragged->y, 0.0f);
     }
@@ -155,7 +229,7 @@
     EXPECT_NE(gainAtMinus30(), gainBefore);
 }
 
-TEST_F(CurveGraphFixture, ADragBetweenNodesBendsTheSegmentAndAFlatSegmentStaysFinite)
+TEST_P(CurveGraphBankFixture, ADragBetweenNodesBendsTheSegmentAndAFlatSegmentStaysFinite)
 {
     // Between the middle node and the 0 dB node, away from both.
     const auto a = pixelOf(1), b = pixelOf(2);
@@ -181,10 +255,10 @@
     EXPECT_NE(gainAtMinus30(), gainBefore);
 
     {
-        const juce::ScopedLock sl(bankA().getLock());
+        const juce::ScopedLock sl(shownCurve().getLock());
         // With equal heights, the share used above would divide by zero, so a drag has to leave
         // the bend as it was.
-        bankA().getNodes()[2]->y = bankA().getNodes()[1]->y;
+        shownCurve().getNodes()[2]->y = shownCurve().getNodes()[1]->y;
     }
     // The nodes were changed directly and not through the graph, so the drawn curve has to be
     // brought up to date by hand.
@@ -196,7 +270,7 @@
     EXPECT_EQ(node(1).curve_y, bend);
 }
 
-TEST_F(CurveGraphFixture, DeleteAndBackspaceRemoveTheSelectedNodeAndEveryKeyIsConsumed)
+TEST_P(CurveGraphBankFixture, DeleteAndBackspaceRemoveTheSelectedNodeAndEveryKeyIsConsumed)
 {
     // The second round goes on with the curve the first one left: three nodes become two, then
     // one. In that round index 1 is the node that used to be last.
@@ -217,6 +291,80 @@
         EXPECT_EQ(numNodes(), before - 1);
     }
     EXPECT_TRUE(graph->keyPressed(juce::KeyPress('a'), graph.get()));
+}
+
+TEST_P(CurveGraphBankFixture, ADeleteKeyAfterABankSwitchRemovesNothing)
+{
+    press(pixelOf(1));
+    ASSERT_NE(graph->getSelectedNode(), nullptr);
+    const int before = numNodes();
+
+    // The node pressed above belongs to the bank that goes out of view, so it's no longer one that
+    // a key may delete.
+    showBank(hiddenBank());
+    const int beforeInNewBank = numNodes();
+    EXPECT_TRUE(graph->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), graph.get()));
+    EXPECT_EQ(numNodes(), beforeInNewBank);
+    EXPECT_EQ(lumetra->getCurve(GetParam()).getNumNodes(), before);
+}
+
+TEST_F(CurveGraphFixture, ABankSwitchMovesTheHandlesAndTheEditsToTheOtherCurve)
+{
+    copyBankAToBankB();
+    {
+        const juce::ScopedLock sl(lumetra->getCurve(1).getLock());
+        // About -40 dB out, 20 dB under bank A's middle node, so the two handles lie far apart.
+        lumetra->getCurve(1).getNodes()[1]->y = 0.333f;
+    }
+    lumetra->rebuildResponseLUT(1);
+
+    showBank(0);
+    const auto middleA = pixelOf(1);
+    showBank(1);
+    EXPECT_EQ(graph->getSelectedBank(), 1);
+    const auto middleB = pixelOf(1);
+    EXPECT_FLOAT_EQ(middleB.x, middleA.x);
+    EXPECT_NEAR(middleB.y, graph->outputToY(-40.0f), 1.0f);
+    {
+        const juce::ScopedLock sl(shownCurve().getLock());
+        EXPECT_EQ(graph->nodeAt(middleB.roundToInt()), shownCurve().getNodes()[1]);
+        EXPECT_EQ(graph->nodeAt(middleA.roundToInt()), nullptr) << "bank A's handle isn't on view";
+    }
+
+    const float gainA = gainAtMinus30(0), gainB = gainAtMinus30(1);
+    press(middleB);
+    ASSERT_NE(graph->getSelectedNode(), nullptr);
+    dragTo(middleB, { middleB.x, graph->outputToY(-10.0f) });
+    EXPECT_NEAR(60.0f * node(1).y - 60.0f, -10.0f, 0.5f);
+    EXPECT_NE(gainAtMinus30(1), gainB);
+    EXPECT_NEAR(gainAtMinus30(0), gainA, 1.0e-4f);
+
+    // Back in bank A the handle is where it was, and the next edit goes to bank A.
+    showBank(0);
+    EXPECT_EQ(graph->getSelectedBank(), 0);
+    EXPECT_FLOAT_EQ(pixelOf(1).y, middleA.y);
+    doubleClick({ graph->inputToX(-30.0f), graph->outputToY(-6.0f) });
+    EXPECT_EQ(lumetra->getCurve(0).getNumNodes(), 4);
+    EXPECT_EQ(lumetra->getCurve(1).getNumNodes(), 3);
+}
+
+TEST_F(CurveGraphFixture, ASceneLoadDropsASelectionMadeInBankB)
+{
+    copyBankAToBankB();
+    showBank(1);
+    press(pixelOf(1));
+    ASSERT_NE(graph->getSelectedNode(), nullptr);
+
+    juce::ValueTree scene("scene");
+    lumetra->saveScene(scene);
+    lumetra->loadScene(scene);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return graph->getSelectedNode() == nullptr; }));
+
+    // With the selection gone, a delete key has nothing to remove in either bank.
+    const int nodesInA = lumetra->getCurve(0).getNumNodes(), nodesInB = lumetra->getCurve(1).getNumNodes();
+    EXPECT_TRUE(graph->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), graph.get()));
+    EXPECT_EQ(lumetra->getCurve(0).getNumNodes(), nodesInA);
+    EXPECT_EQ(lumetra->getCurve(1).getNumNodes(), nodesInB);
 }
 
 TEST_F(CurveGraphFixture, ASceneLoadDropsTheSelectionAndRedrawsTheLoadedCurve)
